The traffic feed test samples the program at a few instants only. The reception level could start at 3, or dip and recover after the broadcast stops, and the test would still pass. So would a store that loses its link speeds a second later, an expressway layer that never comes back after being hidden, or an exit that skips the link-speed file but writes another one. Pin these down: the starting level, every quiet second, the layer shown again and the saved speeds. Keep the present checks, and make the long between-steps hook easier to follow.

The hook that runs between the script's steps feeds the stream one second at a time and folds what it sees into a few scalars. highest keeps a maximum, levelAfterBroadcast and levelAtEnd are single readings, and keptAtTwoEmpty is a flag that stays true once set. The expectations after the run see only those scalars, so the order in which things happened between the readings is lost.

That matters most in the quiet part, where the unit sends its frames without a broadcast. Suppose the level reads 3 at the end of the broadcast, then 1 for a second, then 3 again with two failed parses, and finally 0. Under the present lines highest is 3, levelAfterBroadcast is 3, keptAtTwoEmpty is true and levelAtEnd is 0, so everything passes although the level bounced with no packet to justify it.

The beginning has a similar hole. Nothing reads the level before the first second is sent, so a level that stands at 3 from the start satisfies both highest and levelAfterBroadcast. The test then says that the level is high during the broadcast, but not that it rose. One reading in the branch that sets startTick is enough, because that branch runs once, before anything has been written to the line.

The link speeds are counted at exactly one second, the first one after the broadcast. If the store dropped every speed one second later, received would still equal sent.size() and the test would pass. CTraffic states that speeds expire after 15 minutes, and the quiet part is far shorter than that, so a falling reception level should not take the speeds with it. I want the count repeated to the end of the feed.

The natural shape is a small record per second, FeedSecond, collected in a vector named course. I considered more scalars, such as a flag for a rise and another for a lost speed. Each new question would then need its own variable in the hook, and a failure would only say that something went wrong somewhere. With the record kept, the checks sit after the run and each message names the second.

In every quiet second, the level must not exceed that of the second before, and the number of links with a speed must equal sent.size(). For the sequence 3, 1, 3, 0 the comparison now fails where 1 is followed by 3. For the emptied store, the count reads 0 instead of sent.size() in the first second after the loss and in each one after it, so every one of them is reported.

I also want to know when the level falls. The current flag shows that level 3 was seen once with two failed parses, but not that the next empty wake is what ends it. So I take the first drop in the quiet part and look at the failed parses recorded one second earlier, which must be 2. A level that survived a third empty wake would leave 3 there. I do not require the level to drop straight to 0, because the present comments promise only that two empty wakes keep it.

The failed-parse count is read only while the level is 3, which is the condition under which the present code reads it. I keep that restriction on purpose, since I do not know whether the reception exists in the earliest seconds, or whether the counter restarts after the level is lost. The first fall starts from 3 in any run that passes the levelAfterBroadcast check, so the number needed is always recorded.

The stored speeds are counted only once fed exceeds kBroadcastSeconds. Calling CTraffic::instance() earlier could touch the store while the program is still opening it, which would be a bad idea in a test that also runs under ThreadSanitizer. Later reads are safe by the store's own description, because its index queries take no lock and use relaxed atomics.

For the map, the present code hides the expressway layer, counts the congested pixels and then shows the layer again without looking. A ShowLayer that could not bring the layer back would go unnoticed, although its declaration says that a layer hidden in both views gives back its cell cache, so the cells probably have to be read again. I draw once more after showing it and expect some congested colour. I ask for more than 0 rather than the exact first count, because other marks on the screen might differ slightly between two draws.

The check on the save files counts any recently written regular file in the folder. A trail or a settings file there would satisfy fresh on its own, even if the speeds were never saved. CTraffic names its file, "\My Documents\Velko\STIStore.bin", so I resolve that path and require a file that is not empty and was written since the start. I stop short of loading it back, because how its freshness is judged against the simulated clock still has to be checked.

The hook is already long, and adding to it in place would make the timeline harder to see. The map drawing, the opening of the traffic sheet and the counting of speeds each have a clear input and result, so they fit in functions beside the other helpers of the anonymous namespace. The hook then says what happens at which second. The comment about the first quiet wake currently stands above the traffic sheet, and it belongs with the counting of the speeds.

The order within a second has to survive this. The level is read before the map or the sheet is touched, and the speeds are counted after the map has been drawn, as now. The sheet still opens one second after the map work, and its runner is still cleared straight after ShowTrafficSheet returns. The only additional action on the program is the third draw of the map.

I keep the existing expectations, including the one on fed, because the loop over course checks nothing if no second was ever fed. The new checks use EXPECT rather than ASSERT, so a failure among them does not skip the lines at the end that put the clock, the font and the overrides back. The loop starts at kBroadcastSeconds and compares with the element before it, so its first comparison spans the change from broadcast to quiet and never reaches outside the vector.

@@ -2,10 +2,12 @@
 // sample device whose configuration turns the receiver on (setting 32), fed a receiver-unit log
 // with the broadcast stream merged between its frames (velko-gpssynth-style unit frames, then
 // velko-darcsynth --merge), one second of it each simulated second. The reception level rises to
-// 3 while the broadcast comes in and falls to 0 once the unit sends only its frames and filler;
-// the receiver icon shows; a congested expressway link of the broadcast is drawn in the congested
-// colour by the map's expressway traffic layer; the traffic sheet opens over the running program; the exit
-// writes the receiver's save files. Also run under ThreadSanitizer.
+// 3 while the broadcast comes in and falls to 0 once the unit sends only its frames and filler,
+// without rising again on the way, while the links keep the speeds they were sent; the receiver
+// icon shows; a congested expressway link of the broadcast is drawn in the congested colour by the
+// map's expressway traffic layer, not while that layer is hidden, and again once it is back; the
+// traffic sheet opens over the running program; the exit writes the receiver's save files, the
+// link speeds among them. Also run under ThreadSanitizer.
 #include "app/shell/NaviApp.h"
 #include "app/traffic/TrafficSheetHost.h"
 #include "app/view/CMainView.h"
@@ -108,6 +110,81 @@
         out.push_back(
             stream.substr(starts[i], (i + 1 < starts.size() ? starts[i + 1] : stream.size()) - starts[i]));
     return out;
+}
+
+// The links of the broadcast with a received speed in the traffic store, and the congested ones
+// among them.
+struct StoredSpeeds {
+    std::size_t received = 0, congested = 0;
+};
+
+StoredSpeeds CountStoredSpeeds(const std::vector<std::pair<int, int>>& sent) {
+    StoredSpeeds count;
+    for (const auto& [idx, speed] : sent) {
+        unsigned char stored = 0;
+        if (CTraffic::instance()->getRealSpeedByIdx(static_cast<unsigned short>(idx), stored)) {
+            ++count.received;
+            if (stored < 20) ++count.congested;
+        }
+    }
+    return count;
+}
+
+// What the program shows once a second of the feed has gone down the line.
+struct FeedSecond {
+    int level = 0;
+    int emptyWakes = 0;       // wakes in a row without a packet; read while the level is 3
+    std::size_t received = 0; // links with a stored speed; counted once the broadcast is over
+};
+
+// Pixels of the congested colour near a link with the expressway traffic layer shown, hidden and
+// shown again.
+struct LinkDrawing {
+    int shown = -1, hidden = -1, shownAgain = -1;
+};
+
+LinkDrawing DrawHighwayLink(CMainView* view, POINT at) {
+    CMapWnd& map = view->GetMapWnd();
+    // The map taken away from the car, as a user's scroll does: while it follows the car, each
+    // fix takes it back.
+    view->StopFollowing();
+    view->StopAutoReturn();
+    view->SetMapLevel(8);
+    view->MoveMapTo(at.x, at.y, 0);
+    auto draw = [&] {
+        map.RequestRedraw(1);
+        WinDispatchPending();
+        WinComposeScreen();
+        POINT screen{};
+        map.WorldToScreen(at.x, at.y, screen);
+        return CongestedNear(screen);
+    };
+    LinkDrawing drawn;
+    drawn.shown = draw();
+    const int layer = LayerIndex(map, kHighwayLayer);
+    map.ShowLayer(layer, 0);
+    drawn.hidden = draw();
+    map.ShowLayer(layer, 1);
+    drawn.shownAgain = draw();
+    return drawn;
+}
+
+// The traffic sheet over the running program: its host on the view, the sheet made with its pages
+// and title (the sheet's own run is played here). The title it was given.
+std::u16string OpenTrafficSheet(CMainView* view) {
+    std::u16string sheetTitle;
+    view->SetTrafficSheetRunner([view, &sheetTitle](const CString& title) {
+        CTrafficSheetHost sheetHost(view);
+        sheetHost.SetTitle(title, nullptr);
+        sheetHost.m_runSheet = [&sheetTitle](CDARCSheet& sheet) -> INT_PTR {
+            sheetTitle = sheet.GetTrafficTitle().GetString();
+            return IDOK;
+        };
+        sheetHost.DoModal();
+    });
+    view->ShowTrafficSheet(0);
+    view->SetTrafficSheetRunner(nullptr);
+    return sheetTitle;
 }
 
 TEST(ProgramTrafficFeedTest, ReceptionLevelRisesWithTheBroadcastAndFallsWhenItStops) {
@@ -192,13 +269,15 @@
     bool running = false;
     std::uint64_t startTick = 0;
     int fed = 0;
-    int highest = 0, levelAfterBroadcast = -1, levelAtEnd = -1;
+    int levelAtStart = -1, highest = 0, levelAfterBroadcast = -1, levelAtEnd = -1;
     bool keptAtTwoEmpty = false;
     bool storesOpen = false;
-    std::size_t received = 0, congested = 0;
+    std::vector<FeedSecond> course; // one entry for each second fed
+    StoredSpeeds afterBroadcast;
     std::u16string sheetTitle;
     bool iconSeen = false;
-    int congestedHighway = -1, drawnShown = -1, drawnHidden = -1;
+    int congestedHighway = -1;
+    LinkDrawing drawn;
     host.Runner()->beforeStep = [&] {
         CMainView* view = CMainView::Get();
         if (!view || !view->ThreadsStarted()) return;
@@ -206,6 +285,7 @@
         if (!running) {
             running = true;
             startTick = now;
+            levelAtStart = view->ReceptionLevel();
         }
         storesOpen = storesOpen || view->BroadcastStoresOpen();
         while (fed < kBroadcastSeconds + kQuietSeconds &&
@@ -230,35 +310,22 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            if (view->ReceptionLevel() == 3 && view->BroadcastReception()->FailedParses() == 2)
-                keptAtTwoEmpty = true;
-            highest = std::max(highest, view->ReceptionLevel());
+            FeedSecond seen;
+            seen.level = view->ReceptionLevel();
+            if (seen.level == 3)
+                seen.emptyWakes = static_cast<int>(view->BroadcastReception()->FailedParses());
+            if (seen.level == 3 && seen.emptyWakes == 2) keptAtTwoEmpty = true;
+            highest = std::max(highest, seen.level);
             ++fed;
             if (fed == kBroadcastSeconds) levelAfterBroadcast = view->ReceptionLevel();
-            // The first quiet wake took the last broadcast seconds: every link of the table has a
-            // received speed in the traffic store, some of them congested.
-            // The traffic sheet over the running program: its host on the view, the sheet made
-            // with its pages and title (the sheet's own run is played here).
-            if (fed == kBroadcastSeconds + 2) {
-                view->SetTrafficSheetRunner([view, &sheetTitle](const CString& title) {
-                    CTrafficSheetHost sheetHost(view);
-                    sheetHost.SetTitle(title, nullptr);
-                    sheetHost.m_runSheet = [&sheetTitle](CDARCSheet& sheet) -> INT_PTR {
-                        sheetTitle = sheet.GetTrafficTitle().GetString();
-                        return IDOK;
-                    };
-                    sheetHost.DoModal();
-                });
-                view->ShowTrafficSheet(0);
-                view->SetTrafficSheetRunner(nullptr);
-            }
+            if (fed == kBroadcastSeconds + 2) sheetTitle = OpenTrafficSheet(view);
             // The receiver icon on the main screen, as the overlay last drew it.
             if (NaviControl* icon =
                     view->GetMainScreen() ? view->GetMainScreen()->FindControl(u"Zarn") : nullptr)
                 iconSeen = iconSeen || icon->IsVisible();
             // A congested expressway link of the broadcast on the map: the map at its point, level
             // 8, drawn again; the congested colour near it, and none once the expressway traffic
-            // layer is hidden.
+            // layer is hidden, until it is shown again.
             if (fed == kBroadcastSeconds + 1) {
                 POINT at{};
                 for (const auto& [idx, speed] : sent)
@@ -266,37 +333,16 @@
                         congestedHighway = idx;
                         break;
                     }
-                if (congestedHighway >= 0) {
-                    CMapWnd& map = view->GetMapWnd();
-                    // The map taken away from the car, as a user's scroll does: while it follows
-                    // the car, each fix takes it back.
-                    view->StopFollowing();
-                    view->StopAutoReturn();
-                    view->SetMapLevel(8);
-                    view->MoveMapTo(at.x, at.y, 0);
-                    auto draw = [&] {
-                        map.RequestRedraw(1);
-                        WinDispatchPending();
-                        WinComposeScreen();
-                        POINT screen{};
-                        map.WorldToScreen(at.x, at.y, screen);
-                        return CongestedNear(screen);
-                    };
-                    drawnShown = draw();
-                    const int layer = LayerIndex(map, kHighwayLayer);
-                    map.ShowLayer(layer, 0);
-                    drawnHidden = draw();
-                    map.ShowLayer(layer, 1);
-                }
+                if (congestedHighway >= 0) drawn = DrawHighwayLink(view, at);
             }
-            if (fed == kBroadcastSeconds + 1)
-                for (const auto& [idx, speed] : sent) {
-                    unsigned char stored = 0;
-                    if (CTraffic::instance()->getRealSpeedByIdx(static_cast<unsigned short>(idx), stored)) {
-                        ++received;
-                        if (stored < 20) ++congested;
-                    }
-                }
+            // The first quiet wake took the last broadcast seconds: every link of the table has a
+            // received speed in the traffic store, some of them congested, and keeps it.
+            if (fed > kBroadcastSeconds) {
+                const StoredSpeeds stored = CountStoredSpeeds(sent);
+                seen.received = stored.received;
+                if (fed == kBroadcastSeconds + 1) afterBroadcast = stored;
+            }
+            course.push_back(seen);
             if (fed == kBroadcastSeconds + kQuietSeconds) levelAtEnd = view->ReceptionLevel();
         }
     };
@@ -306,17 +352,31 @@
     EXPECT_EQ(CMainView::Get(), nullptr);
     EXPECT_EQ(fed, kBroadcastSeconds + kQuietSeconds);
     EXPECT_TRUE(storesOpen);
+    EXPECT_LT(levelAtStart, 3); // the broadcast raises it
     EXPECT_EQ(highest, 3);
     EXPECT_EQ(levelAfterBroadcast, 3);
-    EXPECT_EQ(received, sent.size());
-    EXPECT_GT(congested, 0u);
+    EXPECT_EQ(afterBroadcast.received, sent.size());
+    EXPECT_GT(afterBroadcast.congested, 0u);
     EXPECT_EQ(sheetTitle, u"교통정보");
     EXPECT_TRUE(iconSeen);
     ASSERT_GE(congestedHighway, 0) << "no congested expressway link in the broadcast";
-    EXPECT_GT(drawnShown, 0) << "link " << congestedHighway;
-    EXPECT_EQ(drawnHidden, 0) << "link " << congestedHighway;
+    EXPECT_GT(drawn.shown, 0) << "link " << congestedHighway;
+    EXPECT_EQ(drawn.hidden, 0) << "link " << congestedHighway;
+    EXPECT_GT(drawn.shownAgain, 0) << "link " << congestedHighway;
     EXPECT_TRUE(keptAtTwoEmpty); // two wakes without a packet keep the level
     EXPECT_EQ(levelAtEnd, 0);
+    // The quiet seconds one by one: without a packet the level never rises, and the links keep
+    // their speeds (they expire after 15 minutes, not with the reception). The level first falls
+    // on the wake after the second empty one.
+    int emptyBeforeFall = -1;
+    for (std::size_t s = kBroadcastSeconds; s < course.size(); ++s) {
+        const FeedSecond& before = course[s - 1];
+        const FeedSecond& current = course[s];
+        EXPECT_LE(current.level, before.level) << "second " << s + 1;
+        EXPECT_EQ(current.received, sent.size()) << "second " << s + 1;
+        if (emptyBeforeFall < 0 && current.level < before.level) emptyBeforeFall = before.emptyWakes;
+    }
+    EXPECT_EQ(emptyBeforeFall, 2);
     // The exit wrote the receiver's save files.
     int fresh = 0;
     const std::filesystem::path saves = DeviceRoot::Resolve(u"\\My Documents\\Velko");
@@ -324,6 +384,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(saves))
             if (entry.is_regular_file() && entry.last_write_time() >= started) ++fresh;
     EXPECT_GT(fresh, 0);
+    // The link speeds are among them: the file a later start takes them from.
+    const std::filesystem::path speeds = DeviceRoot::Resolve(u"\\My Documents\\Velko\\STIStore.bin");
+    const bool speedsSaved = std::filesystem::is_regular_file(speeds);
+    EXPECT_TRUE(speedsSaved) << speeds;
+    if (speedsSaved) {
+        EXPECT_GT(std::filesystem::file_size(speeds), 0u);
+        EXPECT_TRUE(std::filesystem::last_write_time(speeds) >= started) << "not written by this run";
+    }
     InstallClock(nullptr);
     GdiUseBuiltinFont(false);
     DeviceRoot::ClearOverrides();
